Starting a transfer does more heap work than it needs to. Creating a publisher duplicates the whole request, body included, before anyone subscribes, and every task costs more allocations than its contents require. Reduce this overhead for data tasks, uploads and publishers, because large bodies and many small requests both pay for it. Requests sent, answers, cancellation and repeated subscriptions must behave exactly as they do today.

Two pieces of per-transfer work here buy nothing. `dataTaskPublisher` takes its `URLRequest` by value, so it already owns one, yet the subscribe closure captures `request` by copy and the parameter is then thrown away. `URLRequest` holds its body as a byte vector and its header fields as a map of strings, so that copy duplicates the full body and every header entry. Separately, `dataTask` builds a `std::shared_ptr` from a plain `new URLSessionTask`, which takes one allocation for the task and a second for the reference counts.

For the publisher, I move the parameter into the closure. The copy made inside the closure, when `request` is passed to `dataTask`, has to stay: a publisher may be subscribed to repeatedly, and each task needs a request of its own. Moving there would require a mutable closure and would leave a second subscriber with an emptied request. Take a request with an 8 MiB body that the caller moves in. Today, creating the publisher copies 8 MiB and one subscription copies another 8 MiB, 16 MiB in total; afterwards only the subscription's 8 MiB remain. With three subscriptions, four body copies become three. While I am there, the completion can create its weak reference to the subscription directly in its capture, instead of copying a named local one.

For the task, `std::make_shared` puts the object and its counts in one block, but it cannot call the private `URLSessionTask` constructor, which is open to `URLSession` as a friend. Making that constructor public would widen the interface for an allocation detail. A class local to `dataTask` has the same access as the function itself, so a small derived struct with an accessible constructor can forward the arguments. It takes the request, queue and completion by rvalue reference, so forwarding adds no extra moves. It adds no members, and callers still receive a `std::shared_ptr<URLSessionTask>`. A bodyless GET through `dataTask` therefore goes from two allocations for the task and its counts to one.

There is one lifetime difference to weigh. With a combined block, a remaining weak pointer, such as the one the subscription keeps through `setTask`, holds the task's raw storage until it goes away. The task's destructor still runs when the last strong owner leaves, so the body and the completion are released at the same moment as now; only the small fixed-size block can linger. The identifier is still taken from `nextIdentifier_` once per task, and `self_` is still assigned before the task is returned, which `resume()` and `cancel()` depend on.

A test should subscribe twice to one publisher whose request has a body and header fields, and check that both transfers send the same content; that would catch a move placed inside the closure by mistake. Existing checks on cancelling and completing tasks should hold without adjustment. The saving itself belongs in a benchmark, not in a timing assertion.

@@ -52,8 +52,16 @@
 
 std::shared_ptr<URLSessionTask> URLSession::dataTask(URLRequest request, dispatch::Queue queue,
                                                      DataTaskCompletion completion) {
-    std::shared_ptr<URLSessionTask> task(
-        new URLSessionTask(nextIdentifier_++, std::move(request), engine_, std::move(queue), std::move(completion)));
+    // The task's constructor is private, so std::make_shared cannot call it. A class local to this
+    // function has the session's access and passes the arguments on.
+    struct SessionTask final : URLSessionTask {
+        SessionTask(std::uint64_t id, URLRequest&& from, const std::shared_ptr<detail::TransferEngine>& engine,
+                    dispatch::Queue&& on, DataTaskCompletion&& answer)
+            : URLSessionTask(id, std::move(from), engine, std::move(on), std::move(answer)) {}
+    };
+    // One allocation for the task and its reference counts.
+    std::shared_ptr<URLSessionTask> task = std::make_shared<SessionTask>(
+        nextIdentifier_++, std::move(request), engine_, std::move(queue), std::move(completion));
     // resume() and cancel() lock this to hand the engine a shared pointer; left empty, resume()
     // would answer "cancelled" at once.
     task->self_ = task;
@@ -68,11 +76,15 @@
 
 rx::AnyPublisher<DataResponse, fnd::Error> URLSession::dataTaskPublisher(URLRequest request) {
     return rx::AnyPublisher<DataResponse, fnd::Error>(
-        [session = shared_from_this(), request](rx::Observer<DataResponse, fnd::Error> observer) {
+        // Moved in, since the body may be large.
+        [session = shared_from_this(),
+         request = std::move(request)](rx::Observer<DataResponse, fnd::Error> observer) {
             auto subscription = std::make_shared<TransferSubscription>();
-            std::weak_ptr<TransferSubscription> weak = subscription;
+            // The request is copied here and not moved: a later subscription sends it again.
             auto task = session->dataTask(
-                request, dispatch::Queue::global(), [weak, observer = std::move(observer)](DataTaskResult result) {
+                request, dispatch::Queue::global(),
+                [weak = std::weak_ptr<TransferSubscription>(subscription),
+                 observer = std::move(observer)](DataTaskResult result) {
                     // Held weakly, the subscription also counts as cancelled once its last owner
                     // drops it.
                     auto live = weak.lock();
